The error window tests only exercise a section dialog that is confirmed with OK. If the window stored an edit that the user had cancelled, no check here would notice, and project data could change silently. Cover cancelling the dialog opened from a message: the section opens, but its stored comment stays empty.

The fixture's only stand-in for the section dialog is `Opened`. It notes the section's name, sets `Comment` to "opened" and always returns true. In this program a true result from the dialog hook means the user confirmed, and `TErrorMDIForm` promises to save the section back on OK. The other half of that promise, that a cancelled dialog leaves the store alone, is never exercised. An `ItemModify` that ignored the dialog's result and always saved would behave exactly like the correct one whenever `Opened` is the hook.

I want a second hook, `Cancelled`, which calls `Opened` and then returns false. Reusing `Opened` matters because the section must really be edited before the refusal; a hook that only returned false would leave nothing wrong to save, and the check would prove little. A static flag that switches the result of `Opened` would also work, but it would outlive a failed assertion and could affect later tests in the same process. A separate function keeps no such state.

The cancelled pass belongs before the loop that tries both rows with the confirming dialog. At that point the kitchen section should still have the empty comment it was created with, so any leaked edit shows up as "opened". After the loop the stored comment would probably already be "opened", and a wrong save of the same text would go unnoticed. Once the pass is done, `opened` has to be cleared and the hook set back to `Opened`, so that the loop starts with an empty list of names and a dialog that confirms.

The pass selects row 1 and first asserts that its caption is "Konyha ablak", so a change in row order fails there with a clear cause. Correct code gives `opened` holding that one name and an empty comment in a freshly loaded section. With a window that saves regardless of the result, the present checks still accept "opened" as the stored comment, while the new check finds "opened" where it expects an empty text and fails. Checking the name as well rules out a pass in which the dialog never opened.

@@ -44,6 +44,11 @@
         opened << section.GetName();
         section.Comment = QStringLiteral("opened");
         return true;
+    }
+    // The same dialog left with Cancel: the section object is edited, but the edit is not confirmed.
+    static bool Cancelled(TNormalSection& section, QObject* owner) {
+        Opened(section, owner);
+        return false;
     }
     static inline QStringList opened;
     QDomDocument doc, templates;
@@ -126,6 +131,20 @@
     TErrorMDIForm window(nullptr, &store);
     ASSERT_TRUE(window.SelectCode(GlobalErrorCode::DeadEnd));
     ASSERT_EQ(window.ItemsView->RowCount(), 2);
+    // Left with Cancel, the dialog opens on the section but nothing of its edit is stored.
+    SetSectionDialogHook(&Cancelled);
+    ASSERT_EQ(window.ItemsView->CellText(1, 0), QStringLiteral("Konyha ablak"));
+    ASSERT_TRUE(window.ItemsView->SelectData(window.ItemsView->RowData(1)));
+    window.ItemModify();
+    EXPECT_EQ(opened, QStringList({"Konyha ablak"}));
+    ASSERT_TRUE(store.FindTable(TNormalSection::ItemKind, 0, QStringLiteral("Konyha ablak")));
+    TNormalSection untouched;
+    untouched.SetNameAndId(store.CurrentName(), store.CurrentId());
+    ASSERT_TRUE(untouched.LoadFromProject(store));
+    EXPECT_TRUE(untouched.Comment.isEmpty()) << untouched.Comment.toStdString();
+
+    opened.clear();
+    SetSectionDialogHook(&Opened);
     for (int row = 0; row < 2; ++row) {
         ASSERT_TRUE(window.ItemsView->SelectData(window.ItemsView->RowData(row)));
         window.ItemModify();
